The combiner lock tests do not make sure that a waiter has gone to sleep before the holder releases the lock, so a lost wake-up could go unnoticed. Please cover a hold that lasts until several waiters are asleep. Each of them should get its own result, and one of them should run the whole batch. The test that destroys the lock with a record queued also relies on a fixed 200 ms pause and can go on before the record is there. It should wait for the record itself.

The lock promises two kinds of waiting. A caller that finds the lock held queues a record, spins on it for a while, and then sleeps on a futex word until a release wakes it. The two kinds fail in different ways: a bug in the spinning part tends to give a wrong result, while a bug in the sleeping part leaves a thread blocked for good.

The refill case comes closest to covering this, but it moves on too quickly. It waits until HasQueuedRecordsForTesting returns true and then raises the gate at once, so the queued caller has had almost no time to stop spinning. It probably sees its result or the free lock while it still spins. Whether any thread sleeps there depends on the scheduler, and the case has no means of telling.

The death case has a related weakness. It starts the waiter thread, calls usleep(200000), and assumes in a comment that the waiter has queued its record by then. On a loaded machine a new thread can take longer than 200 ms to get that far, and on an idle machine nearly all of the pause is wasted.

That assumption matters because a wrong guess would probably stay hidden. Bit 0 of the lock word is set while the lock is held, and the remaining bits point to the most recent record. With the holder parked and no waiter queued, the word is 1, and the destructor probably checks the whole word against 0. The child would then die with the message the test expects, although no record was queued. If the code instead waits for HasQueuedRecordsForTesting, which masks out bit 0, the word must hold a record address before the destructor runs.

For the sleeping waiters I need a condition to wait for, not a longer pause. The lock has a test hook for queued records but none for sleepers, and I do not want to widen its interface for one test. Linux already gives the answer: /proc/self/task/<tid>/stat contains a state letter for each thread, and S means an interruptible sleep, which is the state of a thread blocked in a futex wait. The lock already depends on futexes, so reading /proc does not narrow the platforms on which the test makes sense.

The one delicate part of that file is the command name, which stands in parentheses before the state and may itself contain a closing parenthesis. IsAsleep therefore searches for the last one. For a line that starts with "4242 (lock_test) S 4200", rfind stops at the parenthesis after lock_test, the next three characters compare equal to ") S", and the function returns true. With R in place of S it returns false. An empty line, which is what a missing thread gives, has no parenthesis and also returns false.

The tid has to come from the waiter itself, because std::thread::id cannot be turned into a kernel thread number portably. Each waiter stores the result of SYS_gettid in an atomic just before it calls ExecuteLocked. The main thread treats 0 as not yet stored, so it does not look up a thread that has not started. I use syscall and not the gettid wrapper because older C libraries lack the wrapper.

Knowing that a waiter sleeps also tells me more than its scheduling state. A caller queues its record before it spins or sleeps, so once all three waiters are asleep, all three records are in the lock word's list. HasQueuedRecordsForTesting cannot show this, since it only says whether there is at least one record. The sleep condition therefore makes a batch of known size possible without any timing guess.

From there the outcome is determined. The holder took a free lock, so it runs its own function and releases, just as the caller of a does in the refill case. The release has to wake a sleeper, and the waiter that takes the lock takes the whole list and runs it. I do not know which of the three wins, and the test must not care. It checks that all three functions ran on the same thread, and that exactly one caller found its function run on its own thread. Together these say that the batch was served by one of the waiters.

With concrete values, the holder's function is step 1 and the waiters' functions are steps 2, 3 and 4. Raising the gate to 4 lets all of them return, since each one loops only while the gate is below its own number. A step returns 100 plus its number, so the waiters must receive 102, 103 and 104 in the order of their index. A result handed to the wrong caller shows up as a mismatch, and a waiter that is not woken blocks its join, so the test would hang instead of passing. I leave out the order in which the batch runs, because callers get no promise about it.

The new case needs the same gated function and the same yielding wait that the refill case defines inside its own body. Copying them would leave two versions of Step to keep alike. I would rather move Step to the enclosing namespace with its members and behaviour as they are, and turn the wait_until lambda into a small WaitUntil template. The refill case then keeps its sequence of gates and waits, and only the spelling of its calls differs. The death case can use WaitUntil as well, both for the holding flag and for the queued record.

Step still works as an aggregate after the move, so declarations such as a{1, &gate} compile as before, and an array of steps can be initialised in place even though the atomics inside cannot be copied. The thread ids that the waiters record and their results are plain arrays. That is safe because each thread writes only its own element, and the main thread reads them after the joins.

Two things could in theory mislead the sleep condition. A thread might be seen in state S for some other reason between storing its tid and queueing its record, but nothing the test does in that stretch blocks. The lock might also wait in bounded sleeps instead of one long one. That does no harm, because the record is already queued by then and the main thread polls until it catches the state.

Like the other waits in these tests, the new ones have no deadline of their own. A lock whose waiters spin forever would make the new case hang at the sleep condition, which is a fair signal given that sleeping is part of the contract. In the death case the time limit of the child process still applies, so a record that does not appear ends in a killed child and a failed Aborted check.

@@ -1,10 +1,13 @@
 #include "thread/combiner_lock.h"
 
 #include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,35 @@
 namespace {
 
 using thread::internal::CombinerLock;
+
+template <typename Cond>
+void WaitUntil(Cond cond) {
+  while (!cond()) sched_yield();
+}
+
+// Whether the kernel reports thread `tid` of this process as sleeping. The state letter follows
+// the command name, which stands in parentheses and may itself contain some.
+bool IsAsleep(pid_t tid) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+}
+
+// A function to run under the lock that returns 100 + n once the gate has been raised to n.
+struct Step {
+  int n;
+  std::atomic<int>* gate;
+  std::atomic<bool> entered{false};
+  std::atomic<std::thread::id> ran_on{};
+  int64_t operator()() {
+    ran_on = std::this_thread::get_id();
+    entered = true;
+    while (gate->load() < n) sched_yield();
+    return 100 + n;
+  }
+};
 
 TEST_CASE("Uncontended: the caller's function runs inline and its result comes back") {
   CombinerLock lock;
@@ -65,18 +97,6 @@
 TEST_CASE("A record queued during the holder's refill is run by its own caller") {
   CombinerLock lock;
   std::atomic<int> gate{0};  // raised to n lets the function of step n return
-  struct Step {
-    int n;
-    std::atomic<int>* gate;
-    std::atomic<bool> entered{false};
-    std::atomic<std::thread::id> ran_on{};
-    int64_t operator()() {
-      ran_on = std::this_thread::get_id();
-      entered = true;
-      while (gate->load() < n) sched_yield();
-      return 100 + n;
-    }
-  };
   Step a{1, &gate}, b{2, &gate}, c{3, &gate}, d{4, &gate};
   std::atomic<std::thread::id> caller[4];
   int64_t result[4] = {};
@@ -86,21 +106,18 @@
       result[i] = lock.ExecuteLocked(*step);
     });
   };
-  auto wait_until = [](auto&& cond) {
-    while (!cond()) sched_yield();
-  };
   std::thread ta = call(0, &a);  // takes the free lock and runs a inline
-  wait_until([&] { return a.entered.load(); });
+  WaitUntil([&] { return a.entered.load(); });
   std::thread tb = call(1, &b);  // queues behind a
-  wait_until([&] { return lock.HasQueuedRecordsForTesting(); });
+  WaitUntil([&] { return lock.HasQueuedRecordsForTesting(); });
   gate = 1;  // a returns; b's record stays queued, so b's caller takes the lock and runs it
-  wait_until([&] { return b.entered.load(); });
+  WaitUntil([&] { return b.entered.load(); });
   std::thread tc = call(2, &c);  // queued while b runs: the holder's refill
-  wait_until([&] { return lock.HasQueuedRecordsForTesting(); });
+  WaitUntil([&] { return lock.HasQueuedRecordsForTesting(); });
   gate = 2;
-  wait_until([&] { return c.entered.load(); });
+  WaitUntil([&] { return c.entered.load(); });
   std::thread td = call(3, &d);  // queued during the refill: left for the next holder
-  wait_until([&] { return lock.HasQueuedRecordsForTesting(); });
+  WaitUntil([&] { return lock.HasQueuedRecordsForTesting(); });
   gate = 4;
   for (std::thread* t : {&ta, &tb, &tc, &td}) t->join();
   EXPECT(a.ran_on.load() == caller[0].load());
@@ -108,6 +125,41 @@
   EXPECT(c.ran_on.load() == caller[1].load());  // combined by b's caller
   EXPECT(d.ran_on.load() == caller[3].load());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(result[i], 101 + i);
+  EXPECT(!lock.HasQueuedRecordsForTesting());
+}
+
+// A waiter sleeps only after it has queued its record, so once all are asleep the release has to
+// wake them, and the one that takes the lock finds the whole batch.
+TEST_CASE("Waiters asleep during a long hold are woken, and one of them runs the batch") {
+  constexpr int kWaiters = 3;
+  CombinerLock lock;
+  std::atomic<int> gate{0};
+  Step hold{1, &gate};
+  Step steps[kWaiters] = {{2, &gate}, {3, &gate}, {4, &gate}};
+  std::atomic<pid_t> tids[kWaiters] = {};
+  std::thread::id caller[kWaiters];
+  int64_t result[kWaiters] = {};
+  std::thread holder([&] { lock.ExecuteLocked(hold); });
+  WaitUntil([&] { return hold.entered.load(); });
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      caller[i] = std::this_thread::get_id();
+      tids[i] = static_cast<pid_t>(syscall(SYS_gettid));
+      result[i] = lock.ExecuteLocked(steps[i]);
+    });
+  }
+  for (auto& tid : tids) WaitUntil([&] { return tid.load() != 0 && IsAsleep(tid.load()); });
+  gate = 4;  // lets the holder and every step return
+  holder.join();
+  for (auto& th : waiters) th.join();
+  int ran_own = 0;
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_EQ(result[i], 102 + i);
+    EXPECT(steps[i].ran_on.load() == steps[0].ran_on.load());
+    if (steps[i].ran_on.load() == caller[i]) ++ran_own;
+  }
+  EXPECT_EQ(ran_own, 1);
   EXPECT(!lock.HasQueuedRecordsForTesting());
 }
 
@@ -126,12 +178,12 @@
       };
       lock->ExecuteLocked(hold);
     });
-    while (!holding) sched_yield();
+    WaitUntil([&] { return holding.load(); });
     std::thread waiter([&] {
       auto nothing = [] { return int64_t{0}; };
       lock->ExecuteLocked(nothing);
     });
-    usleep(200000);  // the waiter has queued its record
+    WaitUntil([&] { return lock->HasQueuedRecordsForTesting(); });
     lock->~CombinerLock();
   });
   EXPECT(r.Aborted());
